The sin and cos identities do too little when an argument is a sum. WithAnglesHalved halves sin(2*x) but leaves sin(2*x+2) and cos(2*x+Pi) alone. AsSums keeps sin(2*x+Pi/2) apart from cos(2*x), and sin(x-1) apart from sin(1-x), so equal expressions fail to cancel. Halving should also work on a sum whose terms all have even whole coefficients, once whole multiples of Pi/2 are taken out. AsSums should collect sines and cosines that differ only by such a multiple or by the sign of the argument. Arguments that are single products without such shifts must give what they give today.

The weakness shows first in EvenCoefficient. It returns false for anything that is not exactly a GiNaC::mul, so it accepts 2*x and rejects 2*x+2. GiNaC distributes a number over a sum by itself, which means that 2*(x+1) reaches this code as the sum 2*x+2. An angle that was written as a plain double is therefore refused only because of how the library stores it.

The second weakness is in Add, which collects the waves of a sum. It strips a leading minus from the argument and then looks for an entry with the same function and an equal argument. That comparison is structural, so sin(2*x+Pi/2) and cos(2*x) become two entries although they are the same function of x. GiNaC evaluates sin(Pi/2) to 1 by itself, but it does not turn sin(u+Pi/2) into cos(u) when u holds a symbol.

The third weakness is the sign of a sum. WrittenNegative is described for numbers and products such as -1, -x and -2*x, so it probably answers false for both x-1 and 1-x. In that case sin(x-1) and sin(1-x) also end up as separate entries, although one is just the negative of the other.

This matters because the callers look for cancellation. Both the answer check and the calculus code pass the result of AsSums to NumberAfterNormal, and normal() treats two sines with different arguments as unrelated. An expression that is really zero then keeps two terms that nothing later joins.

Take sin(x+Pi/2)*cos(x)-cos(x)^2, which is zero. The product formulas give sin(2*x+Pi/2)/2+sin(Pi/2)/2 for the first term and cos(2*x)/2+1/2 for the square. Under the present Add the constants cancel after evaluation, but sin(2*x+Pi/2)/2-cos(2*x)/2 remains. With the quarter turn taken out, the first wave is stored as cos(2*x) with coefficient 1/2 and the second adds -1/2 to the same entry, so the whole sum is 0.

For the sign, sin(x)*cos(1)+cos(x)*sin(1) is a good example, because it equals sin(x+1). The formulas give sin(x+1)/2+sin(x-1)/2 and sin(x+1)/2+sin(1-x)/2. If WrittenNegative is false for both differences, as I expect, they stay side by side today. The new Add finds the entry for sin(x-1) when sin(1-x) arrives and subtracts 1/2 from its coefficient, which leaves sin(x+1) alone.

I want one helper for the shifts, because halving and collecting need the same fact. WithoutQuarterTurns looks at each term of the argument, or at the argument itself when it is no sum, and divides twice the term by Pi. If the result is a whole number, the term is a number of quarter turns and leaves the argument. Since cos(u) is sin(u+Pi/2), I count the turns from the sine: a cosine starts at one. Modulo 4, an even count means a sine and an odd one a cosine, and the sign is negative for 2 and 3. For cos(u+Pi) the count is 1+2=3, which gives -cos(u) as it should. GiNaC's mod returns a non-negative value for negative counts too, so cos(u-Pi/2) gives 1-1=0, which is sin(u).

I considered folding every rational multiple of Pi into a fixed range, but that would rewrite cos(x-Pi/4) as sin(x+Pi/4) even where nothing gains from it. It would also need a fixed choice between u and -u before the shift could be compared. Whole quarter turns are the shifts that change the function and the sign without leaving a remainder, so they are the ones I take.

For the sign of a sum I could impose an orientation, for instance by the sign of its first term. That would turn some results around even when there is no partner to cancel with. Looking for the argument or its opposite among the entries already in the sum keeps the form that came first. For a cosine both cases add the coefficient, and for a sine the opposite case subtracts it.

On the halving side, DoubleAngle first removes the quarter turns and then asks whether the coefficients are even. The sum 2*x+2 passes because both of its terms are even, and sin(2*x+2) becomes 2*sin(x+1)*cos(x+1). With cos(2*x+Pi), the coefficient of Pi is 1, so a plain test of every coefficient would refuse it. Taking the turn out first gives -cos(2*x), and halving then gives sin(x)^2-cos(x)^2.

The limits of the test should stay strict. A lone number such as 2 is still no double angle, because outside a sum only a product is accepted, so sin(2) stays as it is. An odd or fractional term in the sum, as in 2*x+1 or 2*x+Pi/4, also blocks the halving. If the argument is not a double angle once its turns are out, as with sin(x+Pi/2), HalvedMap returns the mapped expression unchanged instead of quietly rewriting it as cos(x).

HasDoubleAngle has to use the same test as HalvedMap. It is the check for high powers of a double angle, which would multiply out into many terms when halved. If the map accepted sin(2*x+2) and the check did not, a high power of it would slip past that limit. Going through DoubleAngle in both places keeps them in agreement. The Wave struct has to be declared earlier for this, and its comment can no longer promise an argument without a leading minus, since the helper also returns others. That promise belongs to the entries of a Waves sum, so I put it there.

For an argument like 2*x or 3*x nothing is taken out, the sign is 1 and the argument is the one that came in, so halving gives the same product or difference as before. In Add, a single product is already stripped of its minus, so the opposite never matches where an equal argument would not have. One case inside Add does take another path: sin(Pi) now arrives as sin(0) and is dropped at once, where GiNaC would have evaluated it to 0 later. The value is the same.

Tests should pin down that AsSums gives zero for sin(x+Pi/2)*cos(x)-cos(x)^2 and sin(x+1) for the two products with sin(1) and cos(1). WithAnglesHalved should give 2*sin(x+1)*cos(x+1) for sin(2*x+2) and sin(x)^2-cos(x)^2 for cos(2*x+Pi), and it should leave sin(2), sin(2*x+1) and sin(x+Pi/2) alone. All four counts of quarter turns deserve a case for both functions, including a negative shift, because a wrong sign there would make unequal expressions look equal. A ninth power of sin(2*x+2) should come back unchanged, as the interface promises for powers of more than 8.

@@ -1,5 +1,6 @@
 // WithSquaresReplaced and WithAnglesHalved are bottom-up maps; AsSums
 // multiplies one term's sines and cosines into a sum, one factor at a time.
+// Halving and collecting both look at an argument without its quarter turns.
 #include "trig_identities.h"
 
 #include <algorithm>
@@ -40,27 +41,72 @@
   }
 };
 
-bool EvenCoefficient(const ex& u) {
-  if (!is_exactly_a<GiNaC::mul>(u)) return false;
-  const ex last = u.op(u.nops() - 1);
+// sin(a) or cos(a); cos(0) stands for 1.
+struct Wave {
+  bool isSin;
+  ex arg;
+};
+
+// The wave without the whole multiples of Pi/2 in its argument, to be taken
+// times `sign`: sin(u+Pi/2) is cos(u), cos(u+Pi) is -cos(u).
+Wave WithoutQuarterTurns(const Wave& w, int& sign) {
+  // Counted from the sine: cos(u) is sin(u+Pi/2).
+  numeric turns = w.isSin ? 0 : 1;
+  ex rest = w.arg;
+  const auto take = [&](const ex& term) {
+    const ex quarters = 2 * term / GiNaC::Pi;
+    if (!is_exactly_a<numeric>(quarters) || !GiNaC::ex_to<numeric>(quarters).is_integer())
+      return;
+    turns = turns + GiNaC::ex_to<numeric>(quarters);
+    rest -= term;
+  };
+  if (is_exactly_a<GiNaC::add>(w.arg))
+    for (const ex& t : w.arg) take(t);
+  else
+    take(w.arg);
+  const int quarter = GiNaC::mod(turns, 4).to_int();
+  sign = quarter < 2 ? 1 : -1;
+  return Wave{quarter % 2 == 0, rest};
+}
+
+// Whether a number, or the numeric factor of a product, is even.
+bool EvenTerm(const ex& term) {
+  const ex last = is_exactly_a<GiNaC::mul>(term) ? term.op(term.nops() - 1) : term;
   return is_exactly_a<numeric>(last) && GiNaC::ex_to<numeric>(last).is_even();
+}
+
+// Whether u is a product with an even coefficient or a sum of even terms:
+// GiNaC keeps 2*(x+1) as 2*x+2. A number alone is no double angle.
+bool EvenCoefficients(const ex& u) {
+  if (is_exactly_a<GiNaC::add>(u)) return std::all_of(u.begin(), u.end(), EvenTerm);
+  return is_exactly_a<GiNaC::mul>(u) && EvenTerm(u);
+}
+
+// Whether e is the sine or cosine of a double angle, quarter turns aside;
+// e is then `sign` times `wave`, which has none.
+bool DoubleAngle(const ex& e, Wave& wave, int& sign) {
+  const Function which = FunctionOf(e);
+  if (which != Function::Sin && which != Function::Cos) return false;
+  wave = WithoutQuarterTurns(Wave{which == Function::Sin, e.op(0)}, sign);
+  return EvenCoefficients(wave.arg);
 }
 
 struct HalvedMap : GiNaC::map_function {
   ex operator()(const ex& e) override {
     const ex mapped = e.map(*this);
-    const Function which = FunctionOf(mapped);
-    if ((which != Function::Sin && which != Function::Cos) || !EvenCoefficient(mapped.op(0)))
-      return mapped;
-    const ex a = mapped.op(0) / 2;
-    if (which == Function::Sin) return 2 * GiNaC::sin(a) * GiNaC::cos(a);
-    return GiNaC::pow(GiNaC::cos(a), 2) - GiNaC::pow(GiNaC::sin(a), 2);
+    Wave wave{false, 0};
+    int sign = 1;
+    if (!DoubleAngle(mapped, wave, sign)) return mapped;
+    const ex a = wave.arg / 2;
+    if (wave.isSin) return 2 * sign * GiNaC::sin(a) * GiNaC::cos(a);
+    return sign * (GiNaC::pow(GiNaC::cos(a), 2) - GiNaC::pow(GiNaC::sin(a), 2));
   }
 };
 
 bool HasDoubleAngle(const ex& e) {
-  const Function which = FunctionOf(e);
-  if ((which == Function::Sin || which == Function::Cos) && EvenCoefficient(e.op(0))) return true;
+  Wave wave{false, 0};
+  int sign = 1;
+  if (DoubleAngle(e, wave, sign)) return true;
   return std::any_of(e.begin(), e.end(), HasDoubleAngle);
 }
 
@@ -73,28 +119,32 @@
   return std::any_of(e.begin(), e.end(), HasHighPowerOfDoubleAngle);
 }
 
-// sin(a) or cos(a) with a written without a leading minus; cos(0) stands for 1.
-struct Wave {
-  bool isSin;
-  ex arg;
-};
-
-// A sum of waves, each with its coefficient.
+// A sum of waves, each with its coefficient. Their arguments are written
+// without a leading minus and without quarter turns, and no two waves of one
+// function have equal or opposite arguments.
 using Waves = std::vector<std::pair<Wave, ex>>;
 
-void Add(Waves& sum, bool isSin, ex arg, ex coefficient) {
-  if (WrittenNegative(arg)) {
-    arg = -arg;
-    if (isSin) coefficient = -coefficient;
-  }
-  if (isSin && arg.is_zero()) return;
+void Add(Waves& sum, bool isSin, const ex& arg, ex coefficient) {
+  int sign = 1;
+  Wave wave = WithoutQuarterTurns(Wave{isSin, arg}, sign);
+  coefficient *= sign;
+  if (WrittenNegative(wave.arg)) {
+    wave.arg = -wave.arg;
+    if (wave.isSin) coefficient = -coefficient;
+  }
+  if (wave.isSin && wave.arg.is_zero()) return;
+  // A sum has no leading minus to go by: x-1 and 1-x are told by comparing.
+  const ex opposite = -wave.arg;
   const auto same = std::find_if(sum.begin(), sum.end(), [&](const auto& w) {
-    return w.first.isSin == isSin && w.first.arg.is_equal(arg);
+    return w.first.isSin == wave.isSin &&
+           (w.first.arg.is_equal(wave.arg) || w.first.arg.is_equal(opposite));
   });
-  if (same != sum.end())
+  if (same == sum.end())
+    sum.emplace_back(wave, coefficient);
+  else if (wave.isSin && !same->first.arg.is_equal(wave.arg))
+    same->second -= coefficient;
+  else
     same->second += coefficient;
-  else
-    sum.emplace_back(Wave{isSin, arg}, coefficient);
 }
 
 // sum * wave, by the product-to-sum formulas.
